The case-file suite can pass while part of it never runs. The existing check compares the number of cases in each file with a known count, but it says nothing about the runs those cases expand to, or about the tests that are actually registered at start-up. A case that expands to no run, or a file that read short during registration, would go unnoticed. Make both situations fail with the file named. Also pin down how case labels and run values become test names, including clashes, since people select single cases by those names.

HoldTheirCases is the only guard against a case file that quietly runs nothing. It calls readScenarios for each entry of kCaseFiles and compares the size of the result with count. That catches a file that is missing or has lost a case. It looks only at cases, though, whereas the tests GoogleTest executes are the runs that eachRun makes of those cases, registered one by one in the initializer of registered.

The first gap lies between a case and its runs. eachRun gives one run for each value of the case's `each` line, or the case itself when there is no such line. If an `each` line ever yields no value, for instance through a range written backwards, the result is probably an empty vector, though how eachRun treats such a range still has to be checked. The case would then register no test, and count would still match, because the case itself was read.

The second gap is one of timing. The initializer of registered reads the files before main() begins, while HoldTheirCases reads them again when it executes. If the early read came back short, for example because something the reader depends on had not been initialized yet, the later read could still be complete. HoldTheirCases would pass although tests were missing. Only a comparison with what GoogleTest really holds can reveal that.

For the first gap I go through the cases of each file and expect eachRun to return something, printing the file, the line and the label otherwise. I considered adding a second number per file to kCaseFiles, the expected count of runs. That would make every change to the number of values in an `each` line need a matching change here, and a wrong total would not say which case is at fault. Asking for at least one run needs no upkeep and points at the line.

For the second gap I ask UnitTest for its suites, pick the one that belongs to the file, and collect the line of every test in it. These lines are compared with run.line for every run found by a fresh read. I use a multiset because all runs of one `each` case probably carry the line of that case, and a plain set would hide a lost run. Comparing lines rather than bare totals also means that a failure prints the first lines of each side, not just two numbers. The total counts include tests that a filter leaves out, so the check also holds when it is executed alone.

That lookup needs the same suite name that registration uses. Today the name is computed inline, by cutting the file name at its first dot, so "outputs.cases" becomes "outputs". I move this into suiteName and call it from both places, because two copies could drift apart and the lookup would then find no suite. The result for "outputs.cases" is still "outputs", so the suite names people filter by do not change.

The names themselves deserve checks too, because a name is how one case is selected and reported. The loop at the end of testName appends a number, starting at 2, until the name is free. With "a case", "a case 2" and "a case" again, the first two give ACase and ACase2. The third finds ACase taken, then ACase2 taken, and ends as ACase3. That is worth pinning down, since a simpler scheme that only counted repeats would produce ACase2 twice. In the same way the values "x-y" and "x.y" both come to ACase_xY, so the second becomes ACase_xY2. An ordinary label and a label with a value, such as "a name of some bytes" with 255 giving ANameOfSomeBytes_255, complete the picture.

These naming checks call testName directly with a set of their own, so they depend on no case file and cannot disturb the names already registered. The lookup test has to stand after the initializer only for reading order, since every test body executes after registration is over. Nothing in how a case is run changes, and HoldTheirCases keeps its counts as they are.

@@ -25,6 +25,18 @@
     for (const auto& [file, count] : kCaseFiles) EXPECT_EQ(readScenarios(file).size(), count) << file;
 }
 
+// The count above is of cases: one whose `each` line gave no value would
+// still be counted, yet never run.
+TEST(CaseFiles, GiveEveryCaseARun) {
+    for (const auto& [file, count] : kCaseFiles) {
+        for (const Scenario& scenario : readScenarios(file))
+            EXPECT_FALSE(eachRun(scenario).empty()) << file << ":" << scenario.line << ": " << scenario.label;
+    }
+}
+
+// The suite of a case file's tests: the file's name up to its first dot.
+std::string suiteName(const std::string& file) { return file.substr(0, file.find('.')); }
+
 // A label as a test name: its words, each begun with a capital, letters and
 // digits only, then the value of a run of an `each` case; a name taken
 // already gets a number.
@@ -41,6 +53,22 @@
     return name;
 }
 
+TEST(CaseNames, JoinTheLabelAndTheValue) {
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("a file the user may not write is refused", taken, ""), "AFileTheUserMayNotWriteIsRefused");
+    EXPECT_EQ(testName("a read-only file, twice", taken, ""), "AReadOnlyFileTwice");
+    EXPECT_EQ(testName("a name of some bytes", taken, "255"), "ANameOfSomeBytes_255");
+}
+
+TEST(CaseNames, AreNumberedWhenTaken) {
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("a case", taken, ""), "ACase");
+    EXPECT_EQ(testName("a case 2", taken, ""), "ACase2");
+    EXPECT_EQ(testName("a case", taken, ""), "ACase3");
+    EXPECT_EQ(testName("a case", taken, "x-y"), "ACase_xY");
+    EXPECT_EQ(testName("a case", taken, "x.y"), "ACase_xY2");
+}
+
 class CaseTest : public ::testing::Test {
 public:
     explicit CaseTest(Scenario scenario) : scenario_(std::move(scenario)) {}
@@ -52,7 +80,7 @@
 
 const bool registered = [] {
     for (const auto& [file, count] : kCaseFiles) {
-        const std::string suite = std::string(file).substr(0, std::string(file).find('.'));
+        const std::string suite = suiteName(file);
         std::set<std::string> taken;
         for (const Scenario& scenario : readScenarios(file)) {
             for (Scenario& run : eachRun(scenario)) {
@@ -66,5 +94,23 @@
     return true;
 }();
 
+// Registration reads the files before main() begins; a fresh read must find
+// the same runs, told here by their lines.
+TEST(CaseFiles, RegisterEveryRun) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (const auto& [file, count] : kCaseFiles) {
+        std::multiset<int> expected;
+        for (const Scenario& scenario : readScenarios(file))
+            for (const Scenario& run : eachRun(scenario)) expected.insert(run.line);
+        std::multiset<int> held;
+        for (int i = 0; i < all.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+            if (suite.name() != suiteName(file)) continue;
+            for (int j = 0; j < suite.total_test_count(); ++j) held.insert(suite.GetTestInfo(j)->line());
+        }
+        EXPECT_EQ(held, expected) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::test
